UseYOrigin and YOrigin are ignored by horizontal histograms, whose bars always start at the edge of the value axis. On a value axis that is not inverted, horizontal bars should start from the origin value as vertical ones do, so that values below it extend the other way. In either orientation, separators should not run along a bar whose neighbour has no height or lies across the base.

CalcBarRect reads useYOrigin_ only in its vertical branch. There the base of a bar is ValueToScreenY(yOrigin_) when the origin is enabled and the axis is not inverted. The horizontal branch chooses between PixelEnd and PixelStart and never looks at the origin, so setting UseYOrigin on a THorizHistogramSeries has no effect. The series header describes the bars as running from the value axis's base or an origin value, without limiting that to one orientation, so I treat this as a gap.

I determine the value axis once, above the branch, and decide there whether the origin applies: useYOrigin_ is set and the axis is not inverted. Both branches then use the same condition, and the horizontal one converts yOrigin_ with ValueToScreenX. I could also honour the origin on inverted axes, but the present comment states that an inverted axis takes its start pixel, so I keep that rule and both existing inverted bases. YOrigin keeps its name for horizontal bars, although it is then a value on the horizontal axis, because the published name is probably stored in saved charts.

Take a horizontal axis with PixelStart 50 and an origin at pixel 100. A value at pixel 160 gives a rectangle from 50 to 161 today, and from 100 to 161 afterwards. A value at pixel 80 gives 50 to 81 today. Afterwards its Left is 100 and its Right is 81, so the edges come back in reverse order. Vertical bars below their origin already return their edges that way, so the painting and hit-testing code should cope, but that has to be checked for the horizontal case. I keep the extra pixel on the right edge for every value, so a bar to the left of the origin ends one pixel short of its value pixel.

Bars on both sides of the base also expose a problem in the separators. With the base at 100, a previous value edge of 161 and a current one of 81, baseAfter is true and end becomes the maximum, 161. The separator therefore runs along the whole side of the previous bar, although the two bars share no height. Vertical bars around an origin have the same problem: a base of 150 with edges 50 and 200 gives an end of 50. I move baseAfter above the condition and require the previous edge not to lie on the other side of the base. A current bar whose value edge equals the base counts as baseAfter, so a previous bar beyond the base no longer gets a separator there either. Neighbours on the same side keep their present end.

Tests should pin the horizontal rectangles for values on both sides of the origin, and the unchanged bases with UseYOrigin off and on an inverted axis. They should also check that no separator is drawn between bars on opposite sides in either orientation, while two bars on the same side still get one. A horizontal chart that already has UseYOrigin set will look different, which is the intended result.

@@ -133,19 +133,24 @@
     const int nearEdge = first ? p - w - sign : lastEdge_;
     const int farEdge = p + w + sign;
     lastEdge_ = farEdge - sign;
+    const TChartAxis* values = Vertical() ? VertAxisObject() : HorizAxisObject();
+    // The origin value counts in both orientations, but only on an axis that is not inverted. An
+    // inverted axis takes its start pixel as the base of vertical bars and its end pixel as the
+    // base of horizontal ones.
+    const bool fromOrigin = useYOrigin_ && !values->Inverted();
     if (Vertical()) {
-        const TChartAxis* values = VertAxisObject();
         const int top = ValueToScreenY(YValues()->GetValueAt(index));
-        // The origin value counts for vertical bars on an axis that is not inverted; an inverted
-        // axis takes its start pixel as the base.
-        const int base = values->Inverted() ? values->PixelStart
-                         : useYOrigin_      ? ValueToScreenY(yOrigin_)
-                                            : values->PixelEnd;
+        const int base = fromOrigin           ? ValueToScreenY(yOrigin_)
+                         : values->Inverted() ? values->PixelStart
+                                              : values->PixelEnd;
         return TRect{nearEdge, top, farEdge, base};
     }
-    const TChartAxis* values = HorizAxisObject();
+    // For horizontal bars yOrigin_ is a value of the horizontal axis. A bar below the origin comes
+    // back with its right edge to the left of its base, as a vertical one has its top under it.
     const int right = ValueToScreenX(XValues()->GetValueAt(index)) + 1;
-    const int base = values->Inverted() ? values->PixelEnd : values->PixelStart;
+    const int base = fromOrigin           ? ValueToScreenX(yOrigin_)
+                     : values->Inverted() ? values->PixelEnd
+                                          : values->PixelStart;
     return TRect{base, nearEdge, right, farEdge};
 }
 
@@ -259,10 +264,13 @@
         segment(nearSide, valueEdge, farSide, valueEdge);
         if (last) segment(farSide, valueEdge, farSide, base);
     }
-    if (!first && linesPen_->Visible()) {
+    // Neighbours on opposite sides of the base share no height, so there is nothing to separate: a
+    // line there would only run along the side of one bar, over the outline.
+    const bool baseAfter = base >= valueEdge;
+    const bool sameSide = baseAfter ? previousValueEdge <= base : previousValueEdge >= base;
+    if (!first && sameSide && linesPen_->Visible()) {
         canvas.AssignPen(*linesPen_);
         // Up to the nearer of the two tops to the base.
-        const bool baseAfter = base >= valueEdge;
         // With the base at 200 and tops at 50 and 120 the separator stops at 120, the height both
         // bars share. Without an outline it ends one pixel sooner, at 121.
         int end = baseAfter ? std::max(valueEdge, previousValueEdge) : std::min(valueEdge, previousValueEdge);
